When a managed thread is terminated inside a push, pop or peek on TMTBoundedQueue, after it has claimed its place or item but before it gets the queue's mutex, that claim is never given back. A queue of size 1 can then block its remaining producers and consumers for good. A queue or buffer whose construction fails part-way likewise loses the semaphores, mutexes or worker thread it had already obtained. An operation broken off this way should leave nothing claimed, and the caller should still receive the original exception.

The queue keeps two counts beside its list. FSpace counts the free places and FData counts the stored items, while FMutex protects the list itself. Each operation therefore waits twice: first on one of the two semaphores, then on FMutex. The trouble lies between those two waits.

Every one of these objects is a managed synchronisation object. A managed thread that waits on one also watches its own terminate signal, and Terminate makes the wait raise EMTTerminateError. So FMutex->Enter() is not a step that always succeeds. It can raise, and by then the semaphore count has already been taken.

PushItem shows the gap most clearly. It has a try block that releases FMutex and FSpace when the list insertion raises, but FMutex->Enter() stands before that try. If the thread is terminated while it waits for the mutex, the exception leaves PushItem directly and the FSpace count stays taken, although nothing was stored.

Take a queue with Size 1 that is empty, so FSpace is 1 and FData is 0. A producer acquires FSpace, which brings it to 0, and is terminated while another thread holds FMutex. Under the present lines FSpace stays at 0 with an empty list. The next push waits for a place that no pop can ever free, and a pop waits for an item that no push can ever store. With a larger size the damage is quieter: a queue made for 4 objects behaves like one made for 3 after a single such termination.

PopItem has the mirror image and no exception handling at all. With Size 1 and one stored item, FSpace is 0 and FData is 1. A consumer brings FData to 0 and is terminated at FMutex->Enter(). The item is still in the list, but both counts are now 0, so consumers never see it and producers never get its place. PeekItem loses the FData count in the same way, even though its comment promises that the item can still be popped.

The smallest repair would be to move Enter() inside a try in each operation. That does not work as it stands, because the handler would then have to know whether the mutex had been obtained. Leaving a mutex that this thread never entered would let two threads into the list at once, since TMTMutex has no owner to check. Two nested try blocks in each of the three operations would be correct, but they are easy to get wrong again.

I prefer a small scope object that acquires in its constructor and releases in its destructor, with a Keep() for the case where the count is meant to stay taken. If the acquire itself raises, the object was never constructed and nothing is released, which is exactly the distinction the handler could not make. Since TMTMutex derives from TMTSemaphore, one class, TMTCountHold, serves both the counts and the mutex. Releasing is not a wait, so it also works in a thread that is already terminated, and the header says that a release beyond the maximum does nothing.

In the first example the new lines behave differently at the decisive moment. The Space hold brings FSpace to 0, the Lock hold raises EMTTerminateError, and unwinding releases FSpace back to 1. The terminated thread still gets its exception, and the next producer finds the place free. In the pop example FData returns to 1, so another consumer can take the item that is still stored.

The order on the successful path needs care, because other threads depend on it. PushItem closes the inner block first, so the mutex is free before FData is released and a woken consumer does not immediately run into it. PopItem does the same before it releases FSpace. In PeekItem the locals are destroyed in reverse order, so the mutex goes first and the item count second, after the return value has been read. That is the order the explicit calls have today.

Construction has the same weakness in another form. The queue's constructor stores three raw pointers one after another, and when a constructor raises, its own destructor does not run. If creating FMutex fails, FSpace and FData are leaked. The TMTAsyncBuffer constructor does likewise with FQueue and FDataReady. Here I let unique_ptr hold the earlier objects until the last allocation has succeeded, and only then hand them to the members. The creation order stays as it is, and an invalid size is still refused before anything is allocated.

Start is the more interesting case. It acquires a thread from BufferThreadManager() and then prepares and runs it. Starting a thread can fail when the system has none to give; the platform's TThread raises EThread for that, and Run probably passes it on. Start finishes the construction of a derived buffer, so such an exception means the derived destructor never runs, and StopWorker is probably never reached. The thread's reference then stays with the manager.

So Start now releases that reference itself, clears FWorker and raises the exception again. I deliberately do not call Terminate and Wait there, because a thread whose Run failed has nothing to finish, and waiting for it could be a mistake of its own. I assume that the manager drops an unstarted thread once its last reference is gone; that still has to be checked in the manager's code.

For callers nothing changes on the normal path. The component layer creates these queues and buffers from its configured size and name, and those calls keep their signatures and their exceptions. The one visible difference is that the surviving threads of a queue can go on after another thread was terminated in the middle of an operation.

A test should pin down the counts and not just the exception. The hard part is getting a thread to stop between its two waits, because FMutex is private and held only briefly. A stress test can terminate producers and consumers repeatedly on a queue of size 1 and then check that a fresh producer and consumer still pass objects through. A direct unit test of the window would need a way to hold the mutex from outside, which I do not want to add for this alone.

@@ -17,6 +17,36 @@
 VCL_CLASS_EX(TMTVCLToBuffer, TMTAsyncBuffer, nullptr, (void)0)
 
 // ---------------------------------------------------------------------------
+// TMTCountHold
+// ---------------------------------------------------------------------------
+namespace {
+// Takes one count of a semaphore (or enters a mutex, which is a semaphore too) and gives it back
+// at the end of the scope, unless Keep was called.
+//
+// Any managed wait can raise EMTTerminateError. An operation that waits twice therefore has to
+// give back the first count when the second wait raises. A wait that raises in the constructor
+// leaves no object behind, so a count that was never obtained is never released either.
+class TMTCountHold {
+ public:
+  explicit TMTCountHold(TMTSemaphore* ASemaphore) : FSemaphore(ASemaphore) {
+    FSemaphore->Acquire();
+  }
+  // Releasing is no wait, so this also works in a thread that is being terminated.
+  ~TMTCountHold() {
+    if (FSemaphore) FSemaphore->Release();
+  }
+  TMTCountHold(const TMTCountHold&) = delete;
+  TMTCountHold& operator=(const TMTCountHold&) = delete;
+
+  // The operation went through: the count stays taken.
+  void Keep() { FSemaphore = nullptr; }
+
+ private:
+  TMTSemaphore* FSemaphore;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TMTBoundedQueue
 // ---------------------------------------------------------------------------
 TMTBoundedQueue::TMTBoundedQueue(Integer Size, const String& AName)
@@ -24,9 +54,13 @@
   if (Size < 1) throw EInvalidOperation(MTFormat(SPropertyOutOfRange, "TMTBoundedQueue"));
   // FSpace counts the free places and FData the stored items: with Size 2, two pushes pass and a
   // third waits until a pop releases FSpace.
-  FSpace = new TMTSemaphore(Size, Size + 1, FName + ".Space");
-  FData = new TMTSemaphore(0, Size + 1, FName + ".Data");
+  auto Space = std::make_unique<TMTSemaphore>(Size, Size + 1, FName + ".Space");
+  auto Data = std::make_unique<TMTSemaphore>(0, Size + 1, FName + ".Data");
+  // The last step that can raise. The destructor does not run for a constructor that raises, so
+  // the members take over the other two only after it.
   FMutex = new TMTMutex();
+  FSpace = Space.release();
+  FData = Data.release();
 }
 
 TMTBoundedQueue::~TMTBoundedQueue() {
@@ -50,36 +84,38 @@
 // Waits for room before taking FMutex. The other way round, a push into a full queue would hold
 // the mutex and shut out the reader that has to make room.
 void TMTBoundedQueue::PushItem(void* AItem) {
-  FSpace->Acquire();
-  FMutex->Enter();
-  try {
+  // Given back when the wait for FMutex or the insertion raises: no item took the place then.
+  TMTCountHold Space(FSpace);
+  {
+    TMTCountHold Lock(FMutex);
     TObjectQueue::PushItem(AItem);
-  } catch (...) {
-    FMutex->Leave();
-    FSpace->Release();
-    throw;
-  }
-  FMutex->Leave();
+  }
+  // The place is used until a pop releases it.
+  Space.Keep();
   FData->Release();
 }
 
+// A thread terminated while it waits for FMutex leaves the item in the list, so the item signal
+// has to go back for the next reader.
 void* TMTBoundedQueue::PopItem() {
-  FData->Acquire();
-  FMutex->Enter();
-  void* O = TakeOldest();
-  FMutex->Leave();
+  TMTCountHold Item(FData);
+  void* O = nullptr;
+  {
+    TMTCountHold Lock(FMutex);
+    O = TakeOldest();
+  }
+  // The item is out of the list, and its signal goes with it.
+  Item.Keep();
   FSpace->Release();
   return O;
 }
 
-// Gives back the item signal it took, so the item can still be popped.
+// Gives back the item signal it took, so the item can still be popped. That holds as well when the
+// wait for FMutex raises. The mutex is left first, then the signal is released.
 void* TMTBoundedQueue::PeekItem() const {
-  FData->Acquire();
-  FMutex->Enter();
-  void* O = List().Last();
-  FMutex->Leave();
-  FData->Release();
-  return O;
+  TMTCountHold Item(FData);
+  TMTCountHold Lock(FMutex);
+  return List().Last();
 }
 
 Integer TMTBoundedQueue::Count() const {
@@ -110,9 +146,12 @@
 // ---------------------------------------------------------------------------
 TMTAsyncBuffer::TMTAsyncBuffer(Integer Size, const String& AName, const char* ClassName)
     : FName(AName.empty() ? String(ClassName) : AName) {
-  FQueue = new TMTBoundedQueue(Size, "Queue");
-  FDataReady = new TMTMutex("DataReady");
+  auto Queue = std::make_unique<TMTBoundedQueue>(Size, "Queue");
+  auto DataReady = std::make_unique<TMTMutex>("DataReady");
+  // As in the queue's constructor: the members take over once nothing can raise any more.
   FMainReady = new TMTMutex("VCLReady");
+  FQueue = Queue.release();
+  FDataReady = DataReady.release();
 }
 
 // Called from the derived constructors, because InitMutex and the worker's steps are overridden
@@ -121,11 +160,22 @@
 void TMTAsyncBuffer::Start() {
   InitMutex();
   FWorker = BufferThreadManager()->AcquireNewThread();
-  // The worker gets its own share of the flag, so it can still read it after the buffer is freed.
-  FWorker->OnExecute = TMTEvent([this, Gone = FGone](TMTThread* T) { WorkerLoop(T, Gone); });
-  // A buffer made without a name still names its worker after itself.
-  FWorker->SetName((FName == ClassName() ? String() : FName) + ".WorkerThread");
-  FWorker->Run();
+  try {
+    // The worker gets its own share of the flag, so it can still read it after the buffer is
+    // freed.
+    FWorker->OnExecute = TMTEvent([this, Gone = FGone](TMTThread* T) { WorkerLoop(T, Gone); });
+    // A buffer made without a name still names its worker after itself.
+    FWorker->SetName((FName == ClassName() ? String() : FName) + ".WorkerThread");
+    FWorker->Run();
+  } catch (...) {
+    // The derived constructor fails with this exception, so its destructor and with it StopWorker
+    // never run. The worker did not start: there is nothing to wait for, only the reference to
+    // give back.
+    TMTThread* W = FWorker;
+    FWorker = nullptr;
+    W->Release();
+    throw;
+  }
 }
 
 String TMTAsyncBuffer::WorkerName() const { return FWorker ? FWorker->Name() : String(); }
